Two tests in the preset manager window test open the second group and wait for its rows with identical statements. Two tests also wait for a row's name editor after a double click, then look the row up again through their own chain of casts. That second lookup dereferences the row's component unchecked, so a missing row would crash the test process instead of failing the test. Each of these preparations should be stated once and shared, and a missing row or editor should be reported as an ordinary test failure. What the tests verify should stay the same.

I start with what is repeated. The drag test and the name editor test both call setOpen (true) on group (1), then run the message loop until hasRow answers true for the group's first sub-item. The two statements are identical in both tests. They are setup, not the subject of either test, and a reader has to compare them to find out that they do not differ.

The second repetition is larger. The rename test and the name editor test both wait after doubleClick until the label of a row has an editor. Each writes the wait as a lambda that calls labelOf and checks the result for nullptr. The rename test asks for getCurrentTextEditor() != nullptr and the other asks for isBeingEdited(). For a juce::Label these are the same question, because a label is being edited exactly while it has a current text editor. The different wording suggests a distinction that does not exist.

The real weakness comes right after the wait. Both tests ignore the result of runMessageLoopUntil and find the row again with a dynamic_cast of tree().getItemComponent (...)->getChildComponent (0). The lambda tolerates an item without a row, but this expression does not: it calls getChildComponent on whatever getItemComponent returns. The ASSERT_NE (row, nullptr) that follows only covers a failed cast, since a null component has already been dereferenced by then.

Take the rename test with the item second, and suppose the tree shows no row for it when the wait ends. At present the lambda answers false until the deadline, which is 10000 ms by default. The two EXPECT lines run, and then getItemComponent (&second) gives nullptr and the member call on it is undefined behaviour, most likely a crash. With the new code the same situation makes waitForNameEditor return nullptr, and ASSERT_NE (label, nullptr) fails with "the double click opened no editor". The fixture's TearDown then still runs, which matters because it deletes the window.

In the ordinary case nothing changes. When the double click opens the editor, the present rename test gets the row, takes its editor, sets the text to "Rock", calls hideEditor (false) and expects getGroupName (1) to be "Rock". Under the new code waitForNameEditor returns that same label, the text goes to label->getCurrentTextEditor(), and the same label hides its editor. The expectation on the group name is untouched, as are the checks that the group is not open and is selected. Those two still run after the wait and before the assertion on the label, so they are evaluated even when no editor appears.

I let the helper return the juce::Label rather than the juce::TextEditor. The rename test needs both the editor and the label, because hideEditor belongs to the label, while the name editor test needs only the label's screen position. From the label each test reaches everything it uses, whereas an editor pointer would send both back to labelOf. A plain bool would have the same drawback. The helper returns the label only when the wait succeeded, so a non-null result means that the editor is open. That single condition covers what used to be separate checks for the row and for its editor.

The helper calls labelOf once more after the wait. This is safe because runMessageLoopUntil ends by evaluating its condition, and no message is dispatched between that evaluation and the second call. The label that satisfied the condition is therefore the one returned. Each test also uses the pointer before it runs the message loop or moves the pointer again, so a later rebuild of the tree cannot leave it dangling while it is in use. labelOf answers nullptr for a missing row, as its last line shows. It probably guards the component lookup in the same way, and I still have to check that, since the clean failure rests on it.

For opening a group, a void helper with an ASSERT inside would be misleading: a fatal assertion returns only from the function that contains it, so the test would carry on without its rows. openGroup therefore returns the result of the wait, and each test wraps the call in ASSERT_TRUE. The tests stop at the same point as today when the rows do not come. The helper waits for the first sub-item only, which is what both tests wait for now, and its comment says so.

I considered leaving the waits alone and only adding a null check before each cast. That would remove the possible crash, but it would lengthen two blocks that already do the same thing, and the next test that edits a name would copy them again. labelOf already exists for this lookup, so the casts in the test bodies are redundant.

No new test is needed, because the existing tests exercise both helpers. What they should keep pinning down is that a double click opens an editor without toggling the group, that the typed name reaches the bank, and that dragging inside the editor starts no drag. The one visible difference is in a failing name editor test: a missing editor is now reported with the same message as in the rename test, instead of a bare failure of isBeingEdited().

@@ -60,6 +60,13 @@
 
     /** Whether the tree shows a row for the item: an opened group's rows come with a posted update. */
     bool hasRow (juce::TreeViewItem* item) { return item != nullptr && tree().getItemComponent (item) != nullptr; }
+
+    /** Opens a group and waits for the row of its first preset; false when it does not come. */
+    bool openGroup (int g)
+    {
+        group (g).setOpen (true);
+        return runMessageLoopUntil ([&] { return hasRow (group (g).getSubItem (0)); });
+    }
 
     /** The label of an item's row, when the tree shows one. */
     juce::Label* labelOf (juce::TreeViewItem& item)
@@ -69,6 +76,19 @@
                         ? dynamic_cast<PresetManagerTreeViewItemComponent*> (component->getChildComponent (0))
                         : nullptr;
         return row != nullptr ? &row->getLabel() : nullptr;
+    }
+
+    /** Waits until the name editor of an item's row is open; the row's label then, nullptr when the
+        editor does not open. */
+    juce::Label* waitForNameEditor (juce::TreeViewItem& item)
+    {
+        const auto isEditorOpen = [&]
+        {
+            auto* label = labelOf (item);
+            return label != nullptr && label->isBeingEdited();
+        };
+
+        return runMessageLoopUntil (isEditorOpen) ? labelOf (item) : nullptr;
     }
 
     /** The middle of the label of an item's row on the screen. */
@@ -124,8 +144,7 @@
 
 TEST_F (PresetManagerWindowTest, APresetDraggedWithThePointerOntoAnotherGroupMovesThereInTheBank)
 {
-    group (1).setOpen (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasRow (group (1).getSubItem (0)); }));
+    ASSERT_TRUE (openGroup (1));
 
     const auto from = rowCentre (*group (0).getSubItem (1));
     const auto to = rowCentre (group (1));
@@ -157,50 +176,30 @@
     if (! movePointer (at) || ! doubleClick())
         return;
 
-    runMessageLoopUntil (
-        [&]
-        {
-            auto* label = labelOf (second);
-            return label != nullptr && label->getCurrentTextEditor() != nullptr;
-        });
+    auto* label = waitForNameEditor (second);
 
     EXPECT_FALSE (second.isOpen());
     EXPECT_TRUE (second.isSelected());
-
-    auto* row =
-        dynamic_cast<PresetManagerTreeViewItemComponent*> (tree().getItemComponent (&second)->getChildComponent (0));
-    ASSERT_NE (row, nullptr);
-    auto* editor = row->getLabel().getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr) << "the double click opened no editor";
-
-    editor->setText ("Rock");
-    row->getLabel().hideEditor (false);
+    ASSERT_NE (label, nullptr) << "the double click opened no editor";
+
+    label->getCurrentTextEditor()->setText ("Rock");
+    label->hideEditor (false);
     EXPECT_EQ (plugin->getGroupName (1), "Rock");
 }
 
 TEST_F (PresetManagerWindowTest, DraggingInsideAnOpenNameEditorStartsNoDragAndMovesNothing)
 {
-    group (1).setOpen (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasRow (group (1).getSubItem (0)); }));
+    ASSERT_TRUE (openGroup (1));
 
     auto& preset = *group (0).getSubItem (1);
 
     if (! movePointer (rowCentre (preset)) || ! doubleClick())
         return;
 
-    runMessageLoopUntil (
-        [&]
-        {
-            auto* label = labelOf (preset);
-            return label != nullptr && label->isBeingEdited();
-        });
-
-    auto* row =
-        dynamic_cast<PresetManagerTreeViewItemComponent*> (tree().getItemComponent (&preset)->getChildComponent (0));
-    ASSERT_NE (row, nullptr);
-    ASSERT_TRUE (row->getLabel().isBeingEdited());
-
-    const auto editorLeft = row->getLabel().getScreenBounds().getCentre().withX (row->getLabel().getScreenX() + 2);
+    auto* label = waitForNameEditor (preset);
+    ASSERT_NE (label, nullptr) << "the double click opened no editor";
+
+    const auto editorLeft = label->getScreenBounds().getCentre().withX (label->getScreenX() + 2);
     // Pressed in the editor and moved well past the drag threshold, towards another group.
     const auto target = rowCentre (group (1));
     if (! movePointer (editorLeft) || ! pressButton())
